The snapshot ordering test would pass even if every snapshot counted as newer than every other. It should reject a comparison that holds both ways or for a snapshot against itself. Sorting should also be tested with a snapshot dated in the future, since retention depends on that order.

In the round-trip loop, the age check asks only whether `SnapshotName::newerFirst(names[i], names[i - 1])` is true. That is half of what an ordering has to satisfy. A `newerFirst` that returned true for any two arguments would pass, although a sort that used it would have undefined behaviour. The neighbouring `EXPECT_LT` compares file names, so it says nothing about `newerFirst`.

I add the reverse question for the same pair, which must be false, and the question of a snapshot against itself, which must also be false. Take two snapshots from 12:00:00, with sequences 1 and 2. A comparison that is always true satisfies the present check, but fails once I ask whether sequence 1 is newer than sequence 2. A comparison written with `>=` on time and sequence gets both directions of that pair right, and only the self-comparison exposes it. The self-comparison needs no predecessor, so it goes outside the `if (i > 1)` block and runs for every element. I leave that condition alone, because the name order it guards is only promised for a later sequence or second.

Pairwise checks still do not show that a list ends up in the right order. `sortAsSeen` promises newest first, except that a name dated after `now` counts as older than every other, and `snapshotsToKeep` relies on its list arriving that way. I therefore test `sortAsSeen` directly with a shuffled list: sequence 1 at noon, a snapshot dated a day ahead, one from 300 days ago, and sequence 2 at noon. With `now` at noon, the result must be sequence 2, sequence 1, the old one, then the one dated ahead. A plain sort by `newerFirst` would put the future date first, so this case separates the two rules. The noon snapshots are dated exactly at `now`, so they also pin that only later dates are moved to the end.

I use a single future snapshot because the header does not say how several of them are ordered among themselves. I also do not assert whether `snapshotsToKeep` keeps the future one, since its handling of days after `now` would have to be checked first. Comparing file names keeps the expectation readable and covers time and sequence together.

@@ -25,7 +25,9 @@
         if (i > 1) { // a later sequence or second sorts after by name and by age
             EXPECT_LT(names[i - 1].fileName(), names[i].fileName());
             EXPECT_TRUE(SnapshotName::newerFirst(names[i], names[i - 1]));
+            EXPECT_FALSE(SnapshotName::newerFirst(names[i - 1], names[i]));
         }
+        EXPECT_FALSE(SnapshotName::newerFirst(names[i], names[i])); // sorting needs a strict order
     }
 }
 
@@ -103,4 +105,21 @@
     EXPECT_EQ(kept(hours + QList<int>{24 * 300}, kNoon.addDays(-200)), twentyKept + "kkkkk-----k");
 }
 
+// A name dated after now comes from a wrong clock and counts as the oldest.
+TEST(Retention, SortsNewestFirstAndDatesAfterNowLast) {
+    const SnapshotName first{kNoon, 1, SnapshotReason::Manual};
+    const SnapshotName second{kNoon, 2, SnapshotReason::Manual};
+    const SnapshotName old{kNoon.addDays(-300), 1, SnapshotReason::Manual};
+    const SnapshotName ahead{kNoon.addDays(1), 1, SnapshotReason::Manual};
+    QList<SnapshotName> names{first, ahead, old, second};
+    sortAsSeen(names, kNoon);
+    QList<QString> sorted;
+    for (const SnapshotName& name : names) {
+        sorted << name.fileName();
+    }
+    const QList<QString> expected{second.fileName(), first.fileName(), old.fileName(),
+                                  ahead.fileName()};
+    EXPECT_EQ(sorted, expected);
+}
+
 } // namespace
